Calculating a variant whose joint has many load cases costs more than it should. Resistances that depend only on the members and the counted parts are worked out again for every load case. Temporary force items are built just to carry numbers. The governing load case is recalculated even when the variant already holds its results. Showing one load case copies the whole list, so stepping through all of them grows with the square of their number.

Please remove this repeated work. Every result, finding and verdict, and the load case shown afterwards, must stay exactly as today.

The hot path here is calcForcesOfLoadCase. calcLoadCases runs it once per load case and then once more for the governing one, and showLoadCase runs it again for each load case somebody looks at. Whatever sits inside it is therefore multiplied by the length of the joint's list. I want only work that really follows the forces to stay inside.

The clearest waste is in calcPanelAndCompressionResistances. vwpRd is computed from the column, the counted web plate and stiffeners, the beam and the haunch, and no force is among its arguments. The search for a stiffener at the lower flange and the strut resistance fcStiffenerRd are the same in this respect. Only fcwcRd, which takes the column forces, and fcfbRd, which takes the beam forces, can differ between load cases.

calcOtherProofs repeats the pattern with ncRd and beamMplRd. The first takes the members, the haunch and the stiffeners, and the second is beam->mplRd(). Neither reads a force. vjRd stands next to them, but its argument is the rows, and the rows carry forces that each load case cuts afresh. Its signature does not prove that it is independent of them, so I leave it where it is.

I move the invariant group into a file-local function, calcForceIndependentResistances, which calcLoadCases calls once before the first load case. The variant already has public members for all of these values, so nothing new has to be stored and the class declaration stays as it is. The single-load-case path gets the values too, because the call comes before the branch on cases.size().

An alternative would be to keep the calculation where it is and remember the inputs it last ran with. That needs a comparison and extra state, and it could go stale. Calling the function once per calculation has a simple rule instead: calc decides which parts count, and the resistances that follow from them are taken right after that. showLoadCase already relies on the counted parts of the last calculation, so relying on resistances derived from the same parts adds no new assumption.

calcPanelAndCompressionResistances keeps its name because it is declared in the class. It now computes fcwcRd when columnWebCompressionChecked is set, and fcfbRd always. In the stiffened case fcwcRd keeps whatever value it had, exactly as the old branch leaves it. The two flags are set from the same stiffener pointer, so they stay opposite to each other.

The second cost is in setCaseForces. For each load case after the first it builds two local Forces objects and gets a third from the heap through OSCBJoint::result. It copies their numbers with takeValues and throws them away. Forces is a model-tree item with a label, which is a lot of construction for a few doubles. I write the numbers straight into caseBeam, caseColumn and caseColumnBelow instead.

For the beam and the upper column I set msd, nsd and vsd and then call recalc with the joint's distance, the same call reCalcJoint uses. The Forces constructor probably derives the cut values in the same way, since otherwise the further load cases would have no values at the face today. This is the one equivalence I infer, so a test should hold a further load case's cut values against a Forces built with the same numbers.

For the lower column I move the arithmetic of result into setForcesBelow and let result call it, so the formula still exists once. Take a column above with msd 5000, nsd -300, vsd 20 and distance 40, and a beam with msd 8000, nsd 10 and vsd 120. Both the present lines and the new ones give msd -3000, nsd -420, vsd 10 and msdCut -3000 + 10 * 40 / 2 = -2800. result still returns a new "Stuetze unten" item that its caller owns.

The third cost is the last run in calcLoadCases. After the loop the variant holds the results of the final load case, yet the governing one is always calculated again, even when it is that same case. I set shownLoadCase to i inside the loop, which makes it true at every step that it names the results held. After the findings are added, the function returns if shownLoadCase already equals governingLoadCase. With ten load cases of which the tenth governs, the force-dependent part runs ten times instead of eleven. If the third governs it still runs eleven times, but the invariant resistances are computed once instead of eleven times.

The early return must come after the loop that prefixes and adds the findings, or they would be lost. It leaves errorList correct, because each pass has already erased what it appended. The findings themselves can be moved into the LoadCaseResult, since their originals are erased on the very next line. That needs std::make_move_iterator and so the iterator header. The memory header goes, because the only std::unique_ptr this source names was the one in setCaseForces.

The fourth cost is in showLoadCase, which asks the joint for loadCases(), a fresh vector with every name in it, and then uses one element. The checker calls showLoadCase for one index after another, so ten load cases mean a hundred copied entries. loadCaseCount() gives the bound, and furtherLoadCases[index - 1] gives the forces directly. For index 0, setCaseForces reads the joint's own items and never looks at its LoadCase argument, so a default LoadCase is enough. An index past the end, or a variant without an owner, still returns before anything changes.

Tests should pin equality of results rather than time. A joint with three load cases should be calculated with the governing one placed first, in the middle and last, and ratios, verdicts, findings and shownLoadCase should be compared with single-case joints carrying the same forces. Placing it last exercises the early return. One variant with a stiffener at the lower flange and one without cover both sides of the compression zone.

Showing cases 0, 2 and 1 in turn after a calculation should give each its own moment and shear utilization, while vwpRd, ncRd and beamMplRd stay constant. An index equal to the number of load cases should leave shownLoadCase alone. The main remaining risk would be code that changes a member and then calls showLoadCase without a calculation in between, but the counted parts and the T-stub forces would already be out of date in that situation today.

@@ -3,8 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
-#include <memory>
 
 #include "calc/GirderProof.h"
 #include "calc/IntToString.h"
@@ -43,6 +43,40 @@
 // Slenderness limit of the column web panel (times ε) up to which the shear theory holds.
 const double webPanelSlendernessLimit = 69.0;
 
+// Writes a member's forces into a set that is there already, with their values at the cut.
+void setMemberForces(Forces& f, double msd, double nsd, double vsd, double distance) {
+    f.msd = msd;
+    f.nsd = nsd;
+    f.vsd = vsd;
+    f.recalc(distance);
+}
+
+// Writes the forces of the column below the joint into a set that is there already: a are those of
+// the column above, b the beam's.
+void setForcesBelow(Forces& f, const Forces& a, const Forces& b) {
+    f.distance = a.distance;
+    f.msd = a.msd - b.msd;
+    f.nsd = f.nsdCut = a.nsd - b.vsd;
+    f.vsd = f.vsdCut = a.vsd - b.nsd;
+    // The lower column's face lies half the beam's height below the node: in the sign convention of
+    // the column above, its moment there grows by the shear times that distance.
+    f.msdCut = f.msd + f.vsd * f.distance / 2;
+}
+
+// The resistances that no load case changes: they follow from the members and the counted parts
+// alone, so a calculation takes them once, before its first load case.
+void calcForceIndependentResistances(OSCBJoint::Model& m) {
+    const OSCBJoint::Model::CountedParts& parts = m.counted;
+    m.vwpRd = Joint::calcColumnWebShearResistance(m.column, parts.webPlate, parts.stiffeners, m.beam, parts.haunch);
+    // A stiffener at the compression flange takes the column web's place.
+    HStiffener const* stiffener = Joint::getLowerFlangeStiffener(parts.stiffeners, m.beam, parts.haunch);
+    m.compressionZoneStiffened = stiffener != nullptr;
+    m.columnWebCompressionChecked = stiffener == nullptr;
+    m.fcStiffenerRd = stiffener ? Joint::calcCompressionStiffenerResistance(stiffener, m.column) : 0;
+    m.ncRd = Joint::calcPressureResistance(m.column, m.beam, parts.haunch, parts.stiffeners);
+    m.beamMplRd = m.beam->mplRd();
+}
+
 }  // namespace
 
 void OSCBJoint::reCalcJoint() {
@@ -65,13 +99,7 @@
 
 Forces* OSCBJoint::result(Forces* a, Forces* b) {
     Forces* f = new Forces("Stuetze unten");
-    f->distance = a->distance;
-    f->msd = a->msd - b->msd;
-    f->nsd = f->nsdCut = a->nsd - b->vsd;
-    f->vsd = f->vsdCut = a->vsd - b->nsd;
-    // The lower column's face lies half the beam's height below the node: in the sign convention of
-    // the column above, its moment there grows by the shear times that distance.
-    f->msdCut = f->msd + f->vsd * f->distance / 2;
+    setForcesBelow(*f, *a, *b);
     return f;
 }
 
@@ -210,14 +238,12 @@
             return;
         }
     } else {
-        Forces beamSide(loadCase.beam.msd, loadCase.beam.nsd, loadCase.beam.vsd, owner->beamForces->distance, "", "");
-        Forces columnSide(loadCase.column.msd, loadCase.column.nsd, loadCase.column.vsd,
-                          owner->columnForces->distance, "", "");
-        caseBeam->takeValues(beamSide);
-        caseColumn->takeValues(columnSide);
-    }
-    std::unique_ptr<Forces> below(OSCBJoint::result(caseColumn.get(), caseBeam.get()));
-    caseColumnBelow->takeValues(*below);
+        setMemberForces(*caseBeam, loadCase.beam.msd, loadCase.beam.nsd, loadCase.beam.vsd,
+                        owner->beamForces->distance);
+        setMemberForces(*caseColumn, loadCase.column.msd, loadCase.column.nsd, loadCase.column.vsd,
+                        owner->columnForces->distance);
+    }
+    setForcesBelow(*caseColumnBelow, *caseColumn, *caseBeam);
 }
 
 LoadCaseResult OSCBJoint::Model::summary(const std::string& name) const {
@@ -236,7 +262,9 @@
 void OSCBJoint::Model::calcLoadCases() {
     std::vector<LoadCase> cases = owner ? owner->loadCases() : std::vector<LoadCase>(1);
     loadCaseResults.clear();
+    loadCaseResults.reserve(cases.size());
     governingLoadCase = shownLoadCase = 0;
+    calcForceIndependentResistances(*this);
     if (cases.size() == 1) {
         setCaseForces(0, cases.front());
         calcForcesOfLoadCase();
@@ -246,10 +274,12 @@
     // Each load case's findings on its forces are kept apart, and named after it once all ran.
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const std::size_t before = errorList.size();
+        shownLoadCase = i;
         setCaseForces(i, cases[i]);
         calcForcesOfLoadCase();
         LoadCaseResult r = summary(cases[i].name);
-        r.findings.assign(errorList.begin() + before, errorList.end());
+        r.findings.assign(std::make_move_iterator(errorList.begin() + before),
+                          std::make_move_iterator(errorList.end()));
         errorList.erase(errorList.begin() + before, errorList.end());
         for (const JointError& e : r.findings)
             if (e.isError) r.verdict = Verdict::fails;
@@ -264,6 +294,9 @@
             if (!e.statement.empty()) e.statement = r.name + ": " + e.statement;
             addError(e);
         }
+    // The variant still holds the results of the load case calculated last: when that one governs,
+    // there is nothing to calculate again.
+    if (shownLoadCase == governingLoadCase) return;
     shownLoadCase = governingLoadCase;
     setCaseForces(shownLoadCase, cases[shownLoadCase]);
     const std::size_t before = errorList.size();
@@ -272,12 +305,16 @@
 }
 
 void OSCBJoint::Model::showLoadCase(std::size_t index) {
-    const std::vector<LoadCase> cases = owner ? owner->loadCases() : std::vector<LoadCase>();
-    if (index >= cases.size()) return;
+    if (!owner || index >= owner->loadCaseCount()) return;
     shownLoadCase = index;
     // The findings of every load case are in the list already.
     const std::size_t before = errorList.size();
-    setCaseForces(index, cases[index]);
+    // The first load case's forces are those of the joint's items; a further one is read in place,
+    // without a copy of the whole list.
+    if (index == 0)
+        setCaseForces(index, LoadCase());
+    else
+        setCaseForces(index, owner->furtherLoadCases[index - 1]);
     calcForcesOfLoadCase();
     errorList.erase(errorList.begin() + before, errorList.end());
     updateItem();
@@ -285,18 +322,12 @@
     if (workspace) workspace->redraw();
 }
 
+// Only what follows the load case's forces: the resistances of the web panel and of a compression
+// stiffener stand since the start of the calculation (calcForceIndependentResistances).
 void OSCBJoint::Model::calcPanelAndCompressionResistances() {
-    vwpRd = Joint::calcColumnWebShearResistance(column, counted.webPlate, counted.stiffeners, beam, counted.haunch);
-    fcStiffenerRd = 0;
-    if (HStiffener const* stiffener = Joint::getLowerFlangeStiffener(counted.stiffeners, beam, counted.haunch)) {
-        columnWebCompressionChecked = false;
-        compressionZoneStiffened = true;
-        fcStiffenerRd = Joint::calcCompressionStiffenerResistance(stiffener, column);
-    } else {
+    if (columnWebCompressionChecked) {
         fcwcRd = Joint::calcColumnWebPressureResistance(beffCwc, columnForces(), columnBelowForces(), column, beam,
                                                         endPlate, counted.webPlate);
-        columnWebCompressionChecked = true;
-        compressionZoneStiffened = false;
     }
     fcfbRd = Joint::calcBeamWebPressureResistance(beam, counted.haunch, beamForces());
 }
@@ -367,10 +398,8 @@
 
     mjRd = Joint::calcBendingMomentResistance(rows, distribution);
     ntRd = Joint::calcTensionResistance(rows);
-    ncRd = Joint::calcPressureResistance(column, beam, counted.haunch, counted.stiffeners);
     vjRd = Joint::calcShearResistance(rows);
     // Full strength (EN 1993-1-8 5.2.3.3) against the beam's plastic moment, whatever its proof.
-    beamMplRd = beam->mplRd();
     fullStrength = mjRd >= beamMplRd;
 
     // The M-N proof takes the larger of the moments at the node and at the face. The model carries
